When a program fails, the console gives one line with a reason and leaves out the score it earned, although a passing program's line shows one. A teacher without a report cannot tell a near miss from a program that met no goal. Show a failed program's score and how it did on each goal, whenever its run was judged on goals. Existing console lines should stay as they are.

The loop that prints the results treats the two verdicts unequally. A passing submission gets its program name with `s.score` and `s.worth`, while a failing one gets only its name and `s.reason`. `CheckSubmission` already carries more than that: a score, a worth, and a `goals` vector in which each `CheckGoal` has a name, a passed flag, its own score and worth, and a `why` for the case where it was missed. The `FAILED` branch uses none of these, and partial credit matters most for the programs that fail.

I keep the `FAILED` line exactly as it is and print the details beneath it. Putting the score into that line would be shorter, but anyone who matches on its text, such as a script or a test, would then see a different line. A small helper in the anonymous namespace, `print_goals`, keeps the formatting out of the loop in `main`. It has to be called before `s` is moved into `report.submissions`, and the `FAILED` branch already comes before that move. The passing branch stays as it is, since it shows its score already and the need is about failures.

Take a failed program with the goal "reach the garage" met for 2 of 2 and the goal "no bump" missed for 0 of 1, with "bumped twice" as its `why`. Today the console shows `FAILED`, the program and the reason, and nothing about the 2 points. With the helper, the next line reads "score 2 of 3, 1 of 2 goals met", assuming the submission's totals are the sums of its goals. Then follow "met     reach the garage (2 of 2)" and "missed  no bump (0 of 1): bumped twice". All three lines are indented by eight spaces, which puts them under the program name, because `FAILED` and its two spaces take eight columns.

A program that could not start probably has an empty `goals` vector, because no verdict came back for it. The helper returns at once in that case, so such a program keeps its single line, and no misleading "score 0 of 0" appears. A program can also fail with every goal met, for instance if it crashes afterwards. The list then shows every goal as met, and the reason above it explains the failure. A missed goal with an empty `why` ends after its closing bracket, without a dangling colon. I use "met" and "missed" for goals, not "passed", so that a search of the output for passed programs does not pick up goal lines.

A test should pin down a failed submission with one goal met and one missed, checking the unchanged `FAILED` line, the score line and both goal lines in the order of the vector. A second case should give a failed submission without goals and expect the `FAILED` line alone. A third should confirm that a passing program still prints just its one line.

@@ -58,6 +58,23 @@
       return fs::weakly_canonical(candidate, ec).string();
   }
   return "";
+}
+
+// What a failed program did achieve, printed under its line: its score, then each goal in the
+// order of the verdict. Without goals there was nothing to judge, and the reason stands alone.
+void print_goals(const CheckSubmission& submission) {
+  if (submission.goals.empty()) return;
+  std::size_t met = 0;
+  for (const CheckGoal& goal : submission.goals) met += goal.passed ? 1 : 0;
+  // Indented by the width of "FAILED  ", so the details stand under the program's name.
+  std::printf("        score %g of %g, %zu of %zu goals met\n", submission.score, submission.worth,
+              met, submission.goals.size());
+  for (const CheckGoal& goal : submission.goals) {
+    std::printf("        %s  %s (%g of %g)", goal.passed ? "met   " : "missed", goal.name.c_str(),
+                goal.score, goal.worth);
+    if (!goal.passed && !goal.why.empty()) std::printf(": %s", goal.why.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -192,6 +209,8 @@
       std::printf("passed  %s (score %g of %g)\n", s.program.c_str(), s.score, s.worth);
     } else {
       std::printf("FAILED  %s: %s\n", s.program.c_str(), s.reason.c_str());
+      // A failed program may still have met some goals, which the reason alone does not tell.
+      print_goals(s);
     }
     // Moved away last, as the lines above still read it.
     report.submissions.push_back(std::move(s));
